The room tests check how the poker screen chooses people for the seats, but the cases are thin. The smallest hash is tried against a single list of three people, so a remainder of zero and lists of other lengths go unchecked. Please cover several list lengths there. Please also cover a nine-seat table with more players than people, a newcomer who takes a seat that someone has just left, and the same players returning after the table is cleared. The test helpers should make it easy to state which people a table allows. Existing checks must stay as strict.

The weakness is easiest to see in the test for the smallest hash. It asserts that `PokerScreen::Hash("EISOFXV3")` is `INT32_MIN`, seats that player at seat 3, allows `{4, 5, 6}` and expects person 5. That is one list and one length. The hash is an unusual value on purpose, because its sign survives the remainder, but a single divisor exercises only one of the ways in which the position can go wrong.

With the list `{4, 5, 6}`, `INT32_MIN % 3` is -2, and adding 3 gives position 1, which is person 5. A rule that always adds the length and never reduces the result again would also give 1 here. With `{2, 3, 4, 5}` the remainder is 0, so the right position is 0 and the right person is 2, while that faulty rule would give position 4, one past the end. The present case cannot tell the two rules apart, and the four-person list can.

So I run the same player through lists of one, three, four, five and six people. The expected positions are 0, 1, 0, 2 and 4. For five people, `INT32_MIN % 5` is -3, which becomes 2, so `{1, 2, 3, 4, 5}` gives person 3. For six, the remainder is -2, which becomes 4, so the full list gives person 5. The three-person list stays among the cases with the same expected person, so the existing check loses nothing.

Seats keep their people from state to state, and person 4 or 5 is allowed by several of these lists. If I picked again for the next list without a reset, a kept entry could answer in place of the hash. For that reason every round starts with `ClearTable`, and each expectation then concerns a fresh choice.

Stating an allowed list takes five lines today: a `LookDto`, its `set` flag, its `dealer`, its `players` and the assignment to the table. Repeating that in each new case would bury the list, which is the one thing that matters. I give `Seated` an optional third argument, the allowed people. When it is empty, which is the default, no look is touched and the calls with two arguments build the same state as now. An empty list therefore cannot be requested through this argument, and none of the new cases needs one.

I considered a separate function that returns a `LookDto`, but every caller would still have to assign it to the state. The test that works through several looks on one state keeps its own `look` variable, because it deliberately includes entries such as 99 and -1 and changes the look between picks. Folding that into the helper would make the test harder to follow.

The second helper, `AtHash`, computes the person at a seat's hash position. The present check for `ed` at seat 4 indexes `allowed` with `h % 4` cast to `size_t`, which is right only while that hash is not negative or is a multiple of four. I want the same expectation for other names, whose hashes I should not have to know in advance, so the helper adds the length when the remainder is negative. For a non-negative hash it returns exactly what the old expression returns, so the existing check is just as strict. The smallest-hash test keeps literal expected people, so it does not depend on this helper's arithmetic.

The next gap is a table with more players than people. The existing case has one extra player, the fifth at a list of four. I add nine players against the list 1 to 6. The first six seats must show all six people between them, and seats 6, 7 and 8 must each repeat the person at their own hash position. Comparing the first six with the whole set is stronger than counting, because it also rules out a person from outside the list.

A newcomer is the other ordinary event at a poker table. Four players share `{2, 3, 4, 5}`, the one at seat 3 leaves, and someone with another name sits down. The other three keep their people, so the freed person is the only unused one, and the whole map must equal the map from before. I repeat this with three names, so that the result does not rest on one convenient hash. I check that the entry is gone in between, since otherwise a stale entry would satisfy the final comparison.

I choose seat 3, the last taken seat, on purpose. Whether a newcomer at a middle seat avoids the people kept by later seats depends on how `PickPeople` collects the people in use, and that would still have to be checked in its implementation. At the last taken seat the outcome follows from keeping entries and choosing unused people first, whichever way that is done.

The last addition sits beside the check that a second `PickPeople` changes nothing. That check passes because entries are kept, so it says nothing about whether the choice itself is repeatable. Clearing the table and picking again for the same state forces six new choices, and they must equal `first`. This pins down that a player gets the same person by name and seat, and not by a counter or by chance. The map is equal to `first` afterwards, so the steps that follow in that test start from the same entries as before.

The new cases call `PickPeople` directly on prepared states at the buy-in sheet, as the neighbouring tests do, so they wait for no hand and depend on no animation time. They cost one scene opening for each of the two new tests and nothing extra for the widened ones. No header has to change, and `std::to_string`, `std::set` and `std::pair` come from the standard library that the file already uses.

@@ -136,7 +136,16 @@
     EXPECT_TRUE(PokerScreen::Shown(screen->Views()[0].Shown));  // the player's own cards stay face up
 }
 
-StateDto Seated(std::vector<std::pair<int, std::string>> taken, int seats) {
+// The person at a seat's hash position in the allowed list, the position made non-negative.
+int AtHash(const std::vector<int>& allowed, const std::string& name, int seat) {
+    const int n = static_cast<int>(allowed.size());
+    const int at = PokerScreen::Hash(name + std::to_string(seat)) % n;
+    return allowed[static_cast<size_t>(at < 0 ? at + n : at)];
+}
+
+// A table with these seats taken; the allowed people, when given, go into its look (dealer 0).
+StateDto Seated(std::vector<std::pair<int, std::string>> taken, int seats,
+                const std::vector<int>& allowed = {}) {
     StateDto s;
     for (int i = 0; i < seats; ++i) {
         SeatDto seat;
@@ -148,6 +157,13 @@
         s.seats[static_cast<size_t>(i)].empty = false;
         s.seats[static_cast<size_t>(i)].name = name;
     }
+    if (!allowed.empty()) {
+        LookDto look;
+        look.set = true;
+        look.dealer = 0;
+        look.players.assign(allowed.begin(), allowed.end());
+        s.table.look = look;
+    }
     return s;
 }
 
@@ -174,6 +190,9 @@
     const auto first = screen->Characters();
     screen->PickPeople(s);
     EXPECT_EQ(screen->Characters(), first);  // kept from state to state
+    screen->ClearTable();
+    screen->PickPeople(s);
+    EXPECT_EQ(screen->Characters(), first);  // chosen anew, the same players get the same people
 
     // A look that allows fewer: entries it still allows are kept, the others chosen again.
     look.set = true;
@@ -199,8 +218,7 @@
     for (const auto& [seat, c] : screen->Characters()) ++count[c];
     EXPECT_EQ(count.size(), 4u);
     const std::vector<int> allowed{2, 3, 4, 5};
-    const int32_t h = PokerScreen::Hash("ed4");
-    EXPECT_EQ(screen->Characters().at(4), allowed[static_cast<size_t>(h % 4)]);
+    EXPECT_EQ(screen->Characters().at(4), AtHash(allowed, "ed", 4));
     EXPECT_EQ(count[screen->Characters().at(4)], 2);
 
     // An emptied seat loses its entry; the others keep theirs.
@@ -223,15 +241,55 @@
     PokerScreen* screen = Screen();
     // "EISOFXV" at seat 3 hashes to the smallest 32-bit integer, which stays negative.
     ASSERT_EQ(PokerScreen::Hash("EISOFXV3"), INT32_MIN);
-    StateDto s = Seated({{3, "EISOFXV"}}, 6);
-    LookDto look;
-    look.set = true;
-    look.dealer = 0;
-    look.players = {4, 5, 6};
-    s.table.look = look;
-    screen->PickPeople(s);
-    // INT32_MIN mod 3, made non-negative, is 1.
-    EXPECT_EQ(screen->Characters().at(3), 5);
+    // INT32_MIN mod the list's length, made non-negative, is the position: 0 of 1, 1 of 3, 0 of 4,
+    // 2 of 5 and 4 of 6.
+    const std::vector<std::pair<std::vector<int>, int>> cases{
+        {{4}, 4}, {{4, 5, 6}, 5}, {{2, 3, 4, 5}, 2}, {{1, 2, 3, 4, 5}, 3}, {{1, 2, 3, 4, 5, 6}, 5}};
+    for (const auto& [allowed, person] : cases) {
+        screen->ClearTable();  // a kept entry would hide the choice
+        screen->PickPeople(Seated({{3, "EISOFXV"}}, 6, allowed));
+        EXPECT_EQ(screen->Characters().at(3), person) << allowed.size();
+    }
+}
+
+TEST_F(PokerScreenRoomTest, AFullTableShowsTheWholeCastBeforeItRepeatsAnyone) {
+    Online();
+    ASSERT_TRUE(OpenAtBuyIn());
+    PokerScreen* screen = Screen();
+    const std::vector<std::pair<int, std::string>> taken{{0, "ann"}, {1, "bo"},  {2, "cy"},
+                                                         {3, "di"},  {4, "ed"},  {5, "flo"},
+                                                         {6, "gus"}, {7, "hal"}, {8, "ida"}};
+    const std::vector<int> cast{1, 2, 3, 4, 5, 6};
+    screen->PickPeople(Seated(taken, 9, cast));
+    ASSERT_EQ(screen->Characters().size(), 9u);
+    std::set<int> firstSix;
+    for (int seat = 0; seat < 6; ++seat) firstSix.insert(screen->Characters().at(seat));
+    EXPECT_EQ(firstSix, std::set<int>(cast.begin(), cast.end()));
+    // Nobody is left for the last three: each repeats the person at its hash position.
+    for (const auto& [seat, name] : taken)
+        if (seat >= 6) {
+            EXPECT_EQ(screen->Characters().at(seat), AtHash(cast, name, seat)) << seat;
+        }
+}
+
+TEST_F(PokerScreenRoomTest, ANewcomerGetsThePersonTheLeaverFreed) {
+    Online();
+    ASSERT_TRUE(OpenAtBuyIn());
+    PokerScreen* screen = Screen();
+    StateDto s = Seated({{0, "ann"}, {1, "bo"}, {2, "cy"}, {3, "di"}}, 6, {2, 3, 4, 5});
+    screen->PickPeople(s);
+    const auto before = screen->Characters();
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* name : {"gus", "hal", "ida"}) {
+        s.seats[3].empty = true;
+        screen->PickPeople(s);
+        EXPECT_EQ(screen->Characters().count(3), 0u) << name;
+        s.seats[3].empty = false;
+        s.seats[3].name = name;
+        screen->PickPeople(s);
+        // The others hold three of the four, so only the freed person is left.
+        EXPECT_EQ(screen->Characters(), before) << name;
+    }
 }
 
 TEST_F(PokerScreenRoomTest, ClearingTheTableSendsEveryoneAway) {
